The SQL tests for DOS tables register a whole directory up front and cover problems at two points only. Nothing checks a .dbf file that appears after registration and is then added under a name of its own, such as its file name with the extension. Cover finding that file, querying it, tracing the name back to the file, and refusing a damaged one, so that regressions there are noticed.

The opening comment describes the pattern the tests follow: open an in-memory database, register a directory with registerFreeTables() and compare query results as strings. It names two places where a problem can surface, the list that registration returns and the error of a later query. The header offers a second way in, though. registerFreeTable() adds one file under a chosen name, freeTableFileNamed() finds the file that an unknown name stands for, and freeTableFile() goes from a table name back to its file. That way has its own failure point, because a file that cannot be read as a DOS table leads to an exception and not to a list entry.

I want one test that follows the situation these three functions exist for. It registers a temporary directory holding only k118cale.dbf and then copies k118codo.dbf into it. At that moment a query on k118codo has to fail with SQLite's "no such table", which proves that the table is really new to the connection. Without that check, a fixture copied too early would show up only later in the test, where freeTableFile() has to give an empty path for "k118codo". Calling registerFreeTables() a second time would also pick up the new file, but only under its base name, so it would not exercise a name with an extension.

The lookup has a few cases worth fixing. With byBaseName false, "k118codo" gives an empty path, whereas "K118CODO.DBF" gives the file k118codo.dbf, because file names are matched without regard to case. With byBaseName true, "k118codo" finds the same file. I compare filename().string() and not whole paths, so the test does not depend on how the directory part is spelled, and a failure prints plain text.

After registerFreeTable() has run with the name "K118CODO.DBF", SELECT count(*) FROM "K118CODO.DBF" should return the single row "4"; the quotes are needed because of the dot. The number is the count of records in that fixture that are not deleted, and it must agree with what the other tests expect of k118codo. freeTableFile() should then lead from "K118CODO.DBF" to k118codo.dbf, while "k118codo" still gives an empty path, since adding a table under one name must not create it under another.

For the damaged file I write the text "not a table" into broken.dbf and expect registerFreeTable() to throw. The header promises engine::Error, but dbf_vtab.h does not declare that type, so I accept any exception and do not pull in another header just for the type. A further check that freeTableFile() is empty for "broken" makes sure that the failed call leaves no table behind. The opening comment has to change as well, because its count of two points would become false: the exception is a third one.

@@ -1,8 +1,9 @@
 /*
  * Tests that a directory of .dbf files can be queried as SQL tables through SQLite. Each test
  * opens an in-memory database, registers a directory with registerFreeTables() and compares query
- * results as strings. Problems can show up at two points, and both are covered: in the list that
- * registration returns, and as the error of a later query.
+ * results as strings. A single file can also be added later, under a name of its own. Problems
+ * with a table can show up at three points, and all are covered: in the list that registration
+ * returns, as the exception when a single file is added, and as the error of a later query.
  */
 #include "engine/dbf/dbf_vtab.h"
 
@@ -105,4 +106,37 @@
   EXPECT_NE(error.find("open exclusively"), std::string::npos) << error;
 }
 
+TEST(FreeTablesInSql, AFileThatAppearsLaterCanBeAddedUnderItsFileName) {
+  const auto cp = platform::CodePage::Cp852;
+  platform::testing::TempDir dir;
+  dbf_test::copyFixtures(dbf_test::fixtures() / "EXPORT", dir.path(), {"k118cale.dbf"});
+  Sql sql;
+  EXPECT_TRUE(engine::dbf::registerFreeTables(sql.db(), dir.path(), cp).empty());
+  // Copied only after registration, so SQL does not know the table yet.
+  dbf_test::copyFixtures(dbf_test::fixtures() / "EXPORT", dir.path(), {"k118codo.dbf"});
+  std::string error;
+  sql.rows("SELECT count(*) FROM k118codo", &error);
+  EXPECT_NE(error.find("no such table"), std::string::npos) << error;
+
+  // A base name counts only when asked for; a file name is found without regard to case.
+  EXPECT_TRUE(engine::dbf::freeTableFileNamed(dir.path(), "k118codo", false).empty());
+  EXPECT_EQ(engine::dbf::freeTableFileNamed(dir.path(), "k118codo", true).filename().string(),
+            "k118codo.dbf");
+  const auto file = engine::dbf::freeTableFileNamed(dir.path(), "K118CODO.DBF", false);
+  ASSERT_EQ(file.filename().string(), "k118codo.dbf");
+
+  engine::dbf::registerFreeTable(sql.db(), "K118CODO.DBF", file, cp);
+  EXPECT_EQ(sql.rows("SELECT count(*) FROM \"K118CODO.DBF\""), std::vector<std::string>{"4"});
+  EXPECT_EQ(engine::dbf::freeTableFile(sql.db(), "K118CODO.DBF").filename().string(),
+            "k118codo.dbf");
+  // The table exists under the given name alone.
+  EXPECT_TRUE(engine::dbf::freeTableFile(sql.db(), "k118codo").empty());
+
+  // A damaged file is refused at once and leaves no table behind.
+  std::ofstream(dir.path() / "broken.dbf", std::ios::binary) << "not a table";
+  EXPECT_ANY_THROW(
+      engine::dbf::registerFreeTable(sql.db(), "broken", dir.path() / "broken.dbf", cp));
+  EXPECT_TRUE(engine::dbf::freeTableFile(sql.db(), "broken").empty());
+}
+
 }  // namespace
